The hard drop shadow test moves the silhouette by the same amount on both axes and keeps it inside the canvas. It should also pin a shadow with unequal offsets, one of them negative, that runs off the canvas edge, so that placement and clipping mistakes are caught.

The test expects the square 10..20 moved by 6 on both axes, which gives the silhouette 16..26. Because the two offsets are equal and positive, a renderer that swaps `value1` and `value2`, or that mishandles a negative offset, could still satisfy it. The canvas is 40 pixels wide, so this silhouette also stays clear of the borders, and the clipping of a shadow that overhangs the canvas goes unchecked. The fixture's "hard shadow" setup does use offsets of -3 and 9, but it compares an incremental render with a full one, so a mistake common to both renders would pass there.

I extend this test instead of writing a new one, because the document with its square already exists at the end of it. Rendering again into the same buffers also shows whether the first shadow is cleared. I choose -12 for `value1` and 4 for `value2`. The square then moves to columns -2..8 and rows 14..24, and the two columns left of the canvas are lost. Swapped offsets would put the shadow in columns 14..24 instead, and a write that wraps past the left edge would show up in columns 38 and 39. Checking every pixel of the canvas catches both mistakes, which a few probes might miss.

The pixel (25, 25) shows the difference in the composite. With the default offsets it holds 0x99000000, since only the shadow lies there. After the move it must be 0, while (2, 20) must hold 0x99000000. Opacity and colour stay the same, so the shadow value does not change either.

`RenderAll` refreshes the effect buffers but does not mark the composite as dirty. I therefore call `DocInvalidateAll` before the second `CompositeUpdate`; otherwise the composite could keep the old shadow. The comment above the test describes only the default offsets, so it has to mention the second position as well. No engine code needs to change, as the expected values follow from the documented meaning of the offsets.

@@ -97,8 +97,9 @@
     DocDestroy(doc);
 }
 
-// The expected silhouette, 16..26, is the square 10..20 moved by 6 on both axes with the default
-// offsets.
+// The first expected silhouette, 16..26, is the square 10..20 moved by 6 on both axes with the
+// default offsets. The second uses unequal offsets, one of them negative, and is cut off by the
+// left edge of the canvas.
 TEST_F(EffectsTest, HardDropShadowIsTheSilhouetteMovedAtSixtyPercent) {
     Document *doc = OneLayerDoc(40, 40);
     Layer *l = doc->layers[0];
@@ -119,6 +120,21 @@
     CompositeUpdate(doc);
     EXPECT_EQ(doc->composite[25 * 40 + 25], 0x99000000u);
     EXPECT_EQ(doc->composite[15 * 40 + 15], 0xFFFFFFFFu);
+    // Moved by (-12, 4) the square covers columns -2..8 and rows 14..24. The two columns off the
+    // canvas are lost, and nothing of the first shadow remains.
+    l->dropShadow.value1 = -12;
+    l->dropShadow.value2 = 4;
+    RenderAll(doc, l);
+    for (i32 y = 0; y < 40; y++)
+        for (i32 x = 0; x < 40; x++) {
+            bool inside = x < 8 && y >= 14 && y < 24;
+            ASSERT_EQ(At(l->underBuffer, l, x, y), inside ? 0x99000000u : 0u) << x << "," << y;
+            ASSERT_EQ(At(l->overBuffer, l, x, y), 0u) << x << "," << y;
+        }
+    DocInvalidateAll(doc);
+    CompositeUpdate(doc);
+    EXPECT_EQ(doc->composite[20 * 40 + 2], 0x99000000u);
+    EXPECT_EQ(doc->composite[25 * 40 + 25], 0u);
     DocDestroy(doc);
 }
 
